When a change benchmark fails because an execution made the wrong announcements, the error says neither which of the three sides went wrong nor by how much. Please have it name each side whose count is off, with the count heard and the count expected.

The check also misses a library or fair baseline that announces a node as new. The workload is meant to start with every callback's node stored, so such a run times node creation instead of the steady state. It should fail too. The plain baseline decides no such flag and needs only its count checked.

`measure` times three executions of the same change and guards the comparison with one condition. It adds up the announcements that each side makes over the iterations and compares `libraryHeard`, `baselineHeard` and `fairHeard` with the iterations times `announcementsPerChange()`. If any of them differs, the run is skipped with a fixed text. The numbers that would explain the failure are in local variables at that point, but the text contains none of them.

The second weakness is in what is counted. The `counted` lambda reads only `announcementCount()`, so an announcement of a freshly built node counts the same as one of a stored node. `ChangeWorkload` is documented to start in the steady state, where every callback already has its node, and its `CountingDependencyManager` already offers `existingCount()`. If that steady state were ever lost, the library would build and store nodes inside the timed region while the announcement totals still came out right. The ratio would then describe different work, and the run would still pass.

Take a run with one changed object, ten callbacks and 300 iterations, so `expected` is 3000. Suppose the library's first execution finds no stored nodes and builds all ten. Under the present lines `libraryHeard` is 3000 and the run passes. Under the new lines the library has 3000 announcements but only 2990 of existing nodes, so the run is skipped and the error ends with "library announcements of existing nodes 2990 instead of 3000".

Now suppose that the fair baseline misses one callback in every iteration of the same run. Today the error is only "an execution did not make the announcements of its shape", and finding the side takes a debugger or a temporary print. With the new lines the same sentence is followed by ": fair baseline announcements 2700 instead of 3000". I keep the present sentence as the start of the message, so its meaning stays recognisable and the details follow it.

I compare the existing count with the announcements that the side really made, not with `expected`. In the example above the fair baseline's 2700 announcements are all of existing nodes, so the second comparison holds and a single fault is reported once. Comparing with `expected` would add a second complaint that says nothing new. A change that touches no expression parameter should make no announcements, and then both comparisons are zero against zero.

The plain baseline is left out of the existing check on purpose. It makes the required host calls directly, whereas the fair baseline is the one documented to decide `existing` by a registry lookup. Whatever flag the plain baseline passes is probably a constant, so checking it would test the benchmark's own literal and not the state of the nodes. A short comment next to the checks records this, because the missing third comparison would otherwise look like an oversight.

The counting runs inside the timed side, so I keep it cheap. The lambda gains one more counter read before and one after the execution, both through inline getters, and it does so equally for all three sides. Building the message there would be wrong, because string allocations would be charged to `lib_allocs` and its counterparts. The text is therefore assembled only after `measureWithFair` returns. I collect all mismatches into one string and call `SkipWithError` once, since a second call would leave the first message in place and its own text would be lost. I pass the text with `c_str()`, which suits a parameter of either `char const*` or `std::string`.

A small `Heard` struct holds the two totals of a side, which avoids six loose counters and keeps the lambda at two parameters. One helper does the comparison and the wording, so all five checks read alike. To verify this, each registered group should still run without an error. It is also worth temporarily skewing one side's count, then one side's existing count, to confirm that the message names that side with the right two numbers. The only new include is `<string>`.

@@ -1,6 +1,7 @@
 #include "changeBenchmarks.h"
 
 #include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -10,20 +11,36 @@
 
 namespace {
 
+// What the workload's manager heard from one side over all iterations.
+struct Heard {
+  std::size_t announcements = 0;
+  std::size_t existing = 0;  // the announcements of nodes stored before
+};
+
+// Adds `what` with both counts to `error` when the counts differ.
+void addMismatch(std::string& error, char const* what, std::size_t heard, std::size_t expected) {
+  if (heard != expected)
+    error += std::string(error.empty() ? ": " : ", ") + what + " " + std::to_string(heard) +
+             " instead of " + std::to_string(expected);
+}
+
 // Times the library's, the baseline's and the fair baseline's execution of
 // the workload's change and fails the run when any side did not make the
-// announcements that the workload's shape calls for, so that all are seen to
-// do the same work.
+// announcements that the workload's shape calls for, or when the library or
+// the fair baseline announced a node as new, so that all are seen to do the
+// same work in the steady state. The error names each side at fault.
 void measure(benchmark::State& state, ChangeWorkload::Shape const& shape, char const* unit,
              std::size_t (*units)(ChangeWorkload const&)) {
   ChangeWorkload& workload = keptWorkload<ChangeWorkload>(shape);
-  std::size_t libraryHeard = 0;
-  std::size_t baselineHeard = 0;
-  std::size_t fairHeard = 0;
-  auto const counted = [&workload](void (ChangeWorkload::*execute)(), std::size_t& heard) {
-    std::size_t const before = workload.manager().announcementCount();
+  Heard libraryHeard;
+  Heard baselineHeard;
+  Heard fairHeard;
+  auto const counted = [&workload](void (ChangeWorkload::*execute)(), Heard& heard) {
+    std::size_t const announcementsBefore = workload.manager().announcementCount();
+    std::size_t const existingBefore = workload.manager().existingCount();
     (workload.*execute)();
-    heard += workload.manager().announcementCount() - before;
+    heard.announcements += workload.manager().announcementCount() - announcementsBefore;
+    heard.existing += workload.manager().existingCount() - existingBefore;
   };
   measureWithFair(
       state, unit, static_cast<double>(units(workload)),
@@ -32,8 +49,19 @@
       [&] { counted(&ChangeWorkload::executeFairBaseline, fairHeard); });
   std::size_t const expected =
       static_cast<std::size_t>(state.iterations()) * workload.announcementsPerChange();
-  if (libraryHeard != expected || baselineHeard != expected || fairHeard != expected)
-    state.SkipWithError("an execution did not make the announcements of its shape");
+  std::string mismatches;
+  addMismatch(mismatches, "library announcements", libraryHeard.announcements, expected);
+  addMismatch(mismatches, "baseline announcements", baselineHeard.announcements, expected);
+  addMismatch(mismatches, "fair baseline announcements", fairHeard.announcements, expected);
+  // Not for the baseline: it looks no node up, so its flag shows nothing.
+  addMismatch(mismatches, "library announcements of existing nodes", libraryHeard.existing,
+              libraryHeard.announcements);
+  addMismatch(mismatches, "fair baseline announcements of existing nodes", fairHeard.existing,
+              fairHeard.announcements);
+  if (!mismatches.empty()) {
+    mismatches.insert(0, "an execution did not make the announcements of its shape");
+    state.SkipWithError(mismatches.c_str());
+  }
 }
 
 void changeWithExpressions(benchmark::State& state) {
